The comments promise that reads on a Reply can be chained without checks in between, and that a value which could not be read stays as it was. Neither fully holds. After a boolean variant or a secret has been read, the next read in the chain fails, although the reply is well formed. A list of paths that breaks off part-way leaves the paths read so far in the caller's vector, plus an empty one. Each value should be read whole, with the next read finding what follows, or leave the caller's variable untouched. A secret whose content type cannot be read should then count as a failed read.

The methods of Reply are meant to be chained, so each one has to leave the message where the next one can carry on. sd-bus keeps a read position inside the message, and entering a container moves that position into it. Only sd_bus_message_exit_container moves it out again. Of the three methods that enter a container, only paths calls it.

Reply::variant enters the variant, reads the boolean and returns. The position is then at the end of the variant's contents, not behind the variant. Whatever read comes next looks inside the variant, finds nothing left, and take turns that result into errSecInternalComponent. Reply::secret has the same problem one step earlier: it stops after the value, with the content type still unread and the struct still open.

Today's callers probably do not run into this. SecretService.cpp ends its chains with status() directly after variant(locked) and after secret(secret). That makes it a trap rather than a present failure: the first chain that reads something after either call gets errSecInternalComponent for a perfectly good reply, and nothing in the status points to the cause.

The second weakness is in Reply::paths. It calls path(values.emplace_back()), so the caller's vector grows before the read has succeeded. When an element cannot be read, the elements before it stay in the vector, and the new last element stays empty. The header says that values that were not read stay as they were, and a partly filled vector does not meet that.

Two examples show the difference. Take a reply that holds a variant with true, followed by the object path "/a", read with variant(flag).path(text). At present flag becomes true, the path read fails inside the variant, and status() is errSecInternalComponent, which is -2070. With the variant left properly, flag is true, text is "/a" and status() is errSecSuccess.

For the second example, let the vector already hold "/x", and let the array hold "/a" followed by an element that sd-bus refuses. The present loop leaves "/x", "/a" and an empty string, with errSecInternalComponent. Afterwards the status is the same, but the vector still holds only "/x". Such a reply is probably rare, because a message bus normally validates what it forwards, but the promise is cheap to keep.

The smallest repair would be to add the missing exit calls to variant and secret and to shrink the vector again in paths. I do not favour it, because every method would still repeat the same interleaving of take and status_ checks, and forgetting one exit is exactly how the present state arises. I would rather have one place that enters a container, reads its contents and leaves it. That place is readContainer, a template that takes the reading of the contents as an operation, much as Call::step takes its operations.

The header does not change, so Reply cannot gain private members. That suits the design: the reading moves into functions in the unnamed namespace that take the sd_bus_message and return an int in the convention of sd-bus. The methods of Reply are then left with their own job, which is to skip the read after an earlier failure and to pass the result to take. The status for a failed read remains errSecInternalComponent, because take itself keeps its condition.

The order inside these functions matters. The caller's variable has to be set last, after the container has been left, because leaving is a step that can fail too. For the secret I do not need an intermediate copy for this. The pointer from sd_bus_message_read_array refers to memory of the message, which Reply owns, so it is still valid once the struct has been left. The bytes are copied once, straight into the caller's string, as they are now.

sd-bus refuses to leave a struct whose contents have not all been read, so readSecret also has to skip the content type. This is a small tightening: a secret whose content type cannot be read now fails, where today the value is returned regardless. The type of that field is already covered by the "oayays" signature when the struct is entered, so only a damaged string can make the difference. I do not compare the content type with "text/plain", because a keyring may well answer with another one and such secrets are accepted today.

To keep the two skips in step with the full signature, I put "oay" and "s" next to secretSignature as named constants. Together with the "ay" of the value they spell out "oayays", and whoever looks at one sees the others.

For the list, a result of 0 means two things. From a single read it means that the value is missing, and take rightly counts that as a failure. Inside the array it means that all elements have been read. readPaths therefore turns 0 into 1 within its operation, so that readContainer goes on to leave the array. An empty array takes the same way: the first read gives 0, the array is left, and nothing is appended. The comment in take should mention this, since it explains what 0 means.

Reply::paths appends to what the vector already holds, and I keep that. The paths are collected in a local vector and moved to the end of the caller's vector once the array has been left. Swapping or assigning would be shorter, but it would silently discard earlier contents. In a chain such as paths(matches.unlocked).paths(matches.locked), a failure of the second list still leaves the first one filled, which is right because that list was read completely.

A test should build messages by hand and pin down the positions: a variant followed by a path, a secret followed by a path, and two lists in a row, each ending in errSecSuccess with all values set. It should cover an empty list and an empty secret as well. For failures, it should give a variant that holds a string instead of a boolean and a list of the wrong element type, and check that the status is errSecInternalComponent and the variables keep their earlier values. An array that breaks off in the middle needs a damaged message, so that case is harder to construct but is the one that shows the fault in paths.

@@ -3,13 +3,17 @@
  * and errno results into OSStatus codes. Call and Reply are chained: each step runs only while the
  * earlier ones succeeded, and the first failure is kept, in result_ for a Call and in status_ for
  * a Reply. A series of appends or reads can therefore be written without checks in between.
+ * Each value is read whole, containers included: a read either sets the caller's variable and
+ * leaves the message right behind the value, or fails and leaves the variable as it was.
  * Secrets travel as a struct of session path, parameters, value and content type.
  */
 #include "SecretMessages.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace platform {
@@ -19,6 +23,10 @@
 // Session path, parameters, value and content type, the layout of a secret in the Secret Service
 // API.
 constexpr const char* secretSignature = "oayays";
+
+// The parts of that layout around the value, which a reader of the value skips.
+constexpr const char* secretBeforeValue = "oay";
+constexpr const char* secretAfterValue = "s";
 
 // Text that is plain ASCII comes back unharmed from every keyring under this type; keyrings that
 // keep attachments apart from passwords would make an attachment of any other.
@@ -65,6 +73,78 @@
 bool isAboutAnItem(const Call& call) {
     return std::strcmp(sd_bus_message_get_interface(call.message()),
                        "org.freedesktop.Secret.Item") == 0;
+}
+
+// The functions below read from a message and return results as sd-bus does: positive when the value
+// was read, 0 when the container or message ended before it, negative for an error. Those that set
+// a variable of the caller do so last, so a read that fails at any step leaves it as it was.
+
+// Enters a container, has the operation read all of its contents and leaves it again, so that the
+// next read finds what follows. sd-bus refuses to leave a container with unread contents.
+template <typename Operation>
+int readContainer(sd_bus_message* message, char type, const char* contents, Operation operation) {
+    int result = sd_bus_message_enter_container(message, type, contents);
+    if (result > 0)
+        result = operation();
+    if (result > 0)
+        result = sd_bus_message_exit_container(message);
+    return result;
+}
+
+int readPath(sd_bus_message* message, std::string& value) {
+    const char* text = nullptr;
+    const int result = sd_bus_message_read_basic(message, SD_BUS_TYPE_OBJECT_PATH, &text);
+    if (result > 0)
+        value = text;
+    return result;
+}
+
+// Appends the paths of an array to the values, all of them or none.
+int readPaths(sd_bus_message* message, std::vector<std::string>& values) {
+    std::vector<std::string> found;
+    const int result = readContainer(message, SD_BUS_TYPE_ARRAY, "o", [&] {
+        std::string path;
+        int step = readPath(message, path);
+        while (step > 0) {
+            found.push_back(path);
+            step = readPath(message, path);
+        }
+        // 0 is the end of the array, which is where this read is meant to arrive.
+        return step < 0 ? step : 1;
+    });
+    if (result > 0)
+        values.insert(values.end(), std::make_move_iterator(found.begin()),
+                      std::make_move_iterator(found.end()));
+    return result;
+}
+
+int readBooleanVariant(sd_bus_message* message, bool& value) {
+    // sd-bus stores a boolean as an int, so the address of a bool cannot be passed in directly.
+    int flag = 0;
+    const int result = readContainer(message, SD_BUS_TYPE_VARIANT, "b", [&] {
+        return sd_bus_message_read_basic(message, SD_BUS_TYPE_BOOLEAN, &flag);
+    });
+    if (result > 0)
+        value = flag != 0;
+    return result;
+}
+
+// Reads the value of a secret. The session path, the parameters and the content type are skipped.
+int readSecret(sd_bus_message* message, std::string& value) {
+    const void* bytes = nullptr;
+    std::size_t size = 0;
+    const int result = readContainer(message, SD_BUS_TYPE_STRUCT, secretSignature, [&] {
+        int step = sd_bus_message_skip(message, secretBeforeValue);
+        if (step > 0)
+            step = sd_bus_message_read_array(message, SD_BUS_TYPE_BYTE, &bytes, &size);
+        if (step > 0)
+            step = sd_bus_message_skip(message, secretAfterValue);
+        return step;
+    });
+    // The bytes belong to the message, so they outlast the struct and are copied into value.
+    if (result > 0)
+        value.assign(static_cast<const char*>(bytes), size);
+    return result;
 }
 
 } // namespace
@@ -176,7 +256,8 @@
 
 Reply& Reply::take(int result) {
     // sd-bus reads return 0 at the end of a container or message, so a missing value counts as a
-    // failure just as an error does.
+    // failure just as an error does. The end of an array of paths does not arrive here as 0, because
+    // readPaths expects it.
     if (result <= 0)
         status_ = errSecInternalComponent;
     return *this;
@@ -189,53 +270,19 @@
 }
 
 Reply& Reply::path(std::string& value) {
-    if (status_ != errSecSuccess)
-        return *this;
-    const char* text = nullptr;
-    take(sd_bus_message_read_basic(message_.get(), SD_BUS_TYPE_OBJECT_PATH, &text));
-    if (status_ == errSecSuccess)
-        value = text;
-    return *this;
+    return status_ == errSecSuccess ? take(readPath(message_.get(), value)) : *this;
 }
 
 Reply& Reply::paths(std::vector<std::string>& values) {
-    if (status_ != errSecSuccess)
-        return *this;
-    take(sd_bus_message_enter_container(message_.get(), SD_BUS_TYPE_ARRAY, "o"));
-    // at_end returns 0 while values remain. Each path is read into a new last element, so a failed
-    // read leaves an empty last element in values.
-    while (status_ == errSecSuccess && sd_bus_message_at_end(message_.get(), 0) == 0)
-        path(values.emplace_back());
-    // The array is exited only when every path was read.
-    return status_ == errSecSuccess ? take(sd_bus_message_exit_container(message_.get())) : *this;
+    return status_ == errSecSuccess ? take(readPaths(message_.get(), values)) : *this;
 }
 
 Reply& Reply::variant(bool& value) {
-    if (status_ != errSecSuccess)
-        return *this;
-    take(sd_bus_message_enter_container(message_.get(), SD_BUS_TYPE_VARIANT, "b"));
-    int flag = 0;
-    if (status_ == errSecSuccess)
-        take(sd_bus_message_read_basic(message_.get(), SD_BUS_TYPE_BOOLEAN, &flag));
-    if (status_ == errSecSuccess)
-        value = flag != 0;
-    return *this;
+    return status_ == errSecSuccess ? take(readBooleanVariant(message_.get(), value)) : *this;
 }
 
 Reply& Reply::secret(std::string& value) {
-    if (status_ != errSecSuccess)
-        return *this;
-    take(sd_bus_message_enter_container(message_.get(), SD_BUS_TYPE_STRUCT, secretSignature));
-    // Skips the session path and the parameters to reach the value.
-    skip("oay");
-    const void* bytes = nullptr;
-    std::size_t size = 0;
-    if (status_ == errSecSuccess)
-        take(sd_bus_message_read_array(message_.get(), SD_BUS_TYPE_BYTE, &bytes, &size));
-    // The bytes belong to the message, so they are copied into value.
-    if (status_ == errSecSuccess)
-        value.assign(static_cast<const char*>(bytes), size);
-    return *this;
+    return status_ == errSecSuccess ? take(readSecret(message_.get(), value)) : *this;
 }
 
 } // namespace platform
